The cbz, epub and pdf comparisons in the organise benchmark rest on one run per side, with our export always going first, so one slow run or a cold file cache decides the ratio. A failed export or peer tool is only mentioned on stderr: the ratio is still printed and the exit status is 0, so a broken export can look like a fast one.

Run both sides several times, alternate which goes first, and print the medians. Use 3 rounds by default, with an optional count after the work folder. If a run fails, print no times or ratio, exit with 1, and leave the written files in place.

The comparisons exist to produce one number, the ratio of our time to the peer's. Today `compare_zip` and `compare_pdf` each call `seconds` once for the export and once for the peer, and divide the two. Nothing in either function can tell a typical run from an unlucky one, and both functions always time the export first.

The order matters because both sides of `compare_zip` read the same page files. If those files are not in the page cache when the benchmark starts, the export pays for reading them from disk and the peer then finds them in memory. The `seconds` wrapper calls `::sync()` before each step, which deals with pending writes left by the step before, but it does nothing about which side meets the cold reads. A fixed order turns that into a bias against our side, and a single run gives no way to notice it.

The second weakness is what happens on failure. When the export returns an error, the lambda prints it to stderr and returns, and the clock stops as usual. The same goes for "zip failed" and "img2pdf failed". After that the function reports both times, prints the ratio and returns 0. An export that fails after 0.05 s against a zip run of 5 s would print a ratio of 0.01x, which easily meets the `<= 1.0` target that `ratio` prints by default. The opposite case misleads as well: if img2pdf is not installed, its step probably takes a few milliseconds, and our export looks hundreds of times too slow.

So I want a small comparison loop that both functions share. It runs each side once a round, swaps the starting side every round, stops at the first failed run, and returns the median of each side. Writing the loop twice, once in each function, would work, but the swapping and the failure rule are exactly the parts that should not drift apart between the zip and pdf comparisons.

A side needs two pieces: something that clears what its previous run wrote, and the run itself, which says whether it worked. Clearing cannot be left out once there is more than one round. The export is documented never to replace a file, so a second export into a full "volumes cbz" folder would probably fail or do different work. `zip` updates an archive that already exists, so a second run over `v0.zip` would not be the same job as the first. Clearing has to stay off the clock, and it should come before the `::sync()` inside `seconds`, so that the deletions are also flushed before timing starts. Calling `clear` just before `seconds` gives that order.

The export is the same on both sides of the program: volumes of 8 chapters in a given format, written to a folder called "volumes" plus the format word. I put it in one function, `export_side`, which builds the clearing step and the run from the series and the format. It keeps the existing message "export failed: …" and stores the volume count for the cbz and epub label. The pdf comparison has no use for that count, but passing a variable for it is simpler than having a second variant.

For the summary I prefer the median to the mean or the minimum. A mean would still carry a cold first run into the ratio. A minimum would hide a side whose good runs are rare. With an odd number of rounds the median is a time that was actually measured; with an even number it is the mean of the middle two. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted times covers both cases without a branch, because for odd n the two indices are equal.

As an example, suppose our three runs take 9.0, 4.0 and 4.2 s, the first being slowed by cold reads, and the peer's take 5.0, 5.1 and 4.9 s. The present code sees only the first pair and prints 9.0 / 5.0, which is 1.80x and misses the target. With three rounds the medians are 4.2 and 5.0 s, and the ratio is 0.84x. The order of the runs is ours then peer, peer then ours, ours then peer.

With an odd count our side still starts one round more often than the peer. I accept that, because the median already discards a single outlier, and anyone who wants an exact balance can ask for an even number of rounds. Three is a sensible default: it is the smallest count for which a median ignores one bad run. It does make a plain call take about three times as long, which is the price of a steadier number.

The failure rule is that one failed run ends the comparison. Dropping just that round and carrying on would hide an intermittent failure, and that is worth more attention than a ratio. The zip loop also stops at the first volume that fails instead of going on to the next. The functions then return 1 before any report line. What was written stays in the work folder, which helps in finding out why it failed, and the next run of the same comparison clears each side's files before timing that side. Whatever script drives the benchmarks may rely on the exit status always being 0, so that still has to be checked.

One existing situation will become more visible. The zip command changes into the series folder before it writes to `out`, so a relative work folder probably makes zip fail already. Until now that ended in "zip failed" and a meaningless ratio; from now on it ends with status 1. I leave the path handling alone, since it is a separate question from how the runs are timed and judged.

The peak memory line needs some care. `ru_maxrss` is a high-water mark, so our figure can be read once after all the rounds, and it then means the highest point over every export in the process. The children's figure has the same meaning for img2pdf. Today our figure is read after one export, so if repeated exports raise the peak, the new figure will show it, which is useful to know for a pdf writer. I also remove the previous `img2pdf.pdf` before each peer run, so that the peer always creates a new file.

On the command line, the count goes in the third argument for cbz, epub and pdf. `generate` already uses that position for the number of chapters, so the count is read only after the `generate` branch. Until now a third argument to the other modes was ignored. `std::atoi` gives 0 for text that is not a number, and a median of zero runs would index an empty vector, so any count below 1 prints the usage and returns 2. The usage line and the comment at the top of the file have to describe the new argument.

The lines that are printed on success keep their wording and number, because the benchmark scripts read the measurement and ratio lines. This is a benchmark program, so I would check it by hand on a small generated folder: 1, 2 and 3 rounds should each end with the same set of lines, and a count of 0 should print the usage. Running without `zip` on the PATH should print "zip failed", show no ratio, and exit with 1.

@@ -3,6 +3,9 @@
 //   pagelin_organize_bench cbz|epub|pdf WORK_FOLDER
 // cbz and epub write 8 chapters per volume against zip of the same files per volume; pdf writes the
 // first 8 chapters as one volume against img2pdf and prints both peak resident sizes.
+// These three take a number of rounds as an optional last argument (3 without it): a round runs both sides,
+// which take turns at going first, and the times printed are each side's median. A run that fails ends the
+// comparison with status 1 and no ratio; what was written stays until the next run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,57 @@
 }
 
 using namespace pln::bench;
+
+// One side of a comparison: `clear` takes away what its last run wrote, off the clock; `run` is timed and
+// says whether it worked.
+struct Side {
+  std::function<void()> clear;
+  std::function<bool()> run;
+};
+
+// Median seconds of each side.
+struct Medians {
+  double ours = 0;
+  double theirs = 0;
+};
+
+// The middle time, or the mean of the middle two; `times` is not empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// Runs both sides once a round, ours first in the first round, the peer first in the next, and so on, so
+// neither always meets the colder cache. None as soon as a run fails.
+std::optional<Medians> compare_rounds(int rounds, const Side& ours, const Side& theirs) {
+  std::vector<double> our_times, their_times;
+  for (int r = 0; r < rounds; ++r) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool our_turn = (r + turn) % 2 == 0;
+      const Side& side = our_turn ? ours : theirs;
+      side.clear();
+      bool ok = false;
+      const double took = seconds([&] { ok = side.run(); });
+      if (!ok) return std::nullopt;
+      (our_turn ? our_times : their_times).push_back(took);
+    }
+  }
+  return Medians{median(our_times), median(their_times)};
+}
+
+// Our side: the series' chapters exported as volumes of 8, their number left in `written`.
+Side export_side(const fs::path& series, pln::OutputFormat format, std::size_t& written) {
+  const fs::path folder = series / ("volumes " + std::string(pln::extension_word(format)));
+  return {[folder] { fs::remove_all(folder); },
+          [series, format, &written] {
+            auto volumes = pln::export_volumes_by_count(pln::TempLedger(), series, 8, format, std::nullopt, {});
+            if (volumes)
+              written = volumes->size();
+            else
+              std::fprintf(stderr, "export failed: %s\n", volumes.error().c_str());
+            return volumes.has_value();
+          }};
+}
 
 // About 300 KB as JPEG.
 std::string scan_page(std::uint32_t seed) {
@@ -78,32 +133,34 @@
   return s;
 }
 
-int compare_zip(const fs::path& work, pln::OutputFormat format, const char* zip_flags) {
+int compare_zip(const fs::path& work, pln::OutputFormat format, const char* zip_flags, int rounds) {
   const fs::path series = series_of(work);
   const auto ext = std::string(pln::extension_word(format));
-  fs::remove_all(series / ("volumes " + ext));
   std::size_t written = 0;
-  const double ours = seconds([&] {
-    auto volumes = pln::export_volumes_by_count(pln::TempLedger(), series, 8, format, std::nullopt, {});
-    if (!volumes)
-      std::fprintf(stderr, "export failed: %s\n", volumes.error().c_str());
-    else
-      written = volumes->size();
-  });
+  const Side our_side = export_side(series, format, written);
   const fs::path peer = work / ("zip-" + ext);
-  fs::remove_all(peer);
-  fs::create_directories(peer);
   const auto volumes = volume_files(series);
   // Each volume is on the disk when the export returns, so the peer's clock runs until its are too: each
   // archive and its folder synced (coreutils sync FILE), as ours are, rather than written back afterwards.
-  const double theirs = seconds([&] {
-    for (std::size_t v = 0; v < volumes.size(); ++v) {
-      const std::string out = fx::shell_quote(peer / fmt::format("v{}.zip", v));
-      if (!fx::run(fmt::format("cd {} && zip {} {}{} && sync {} {}", fx::shell_quote(series), zip_flags, out,
-                               quoted_list(volumes[v], series), out, fx::shell_quote(peer))))
-        std::fprintf(stderr, "zip failed\n");
-    }
-  });
+  const Side peer_side{
+      [&] {
+        fs::remove_all(peer);  // zip would update the archives of the last round
+        fs::create_directories(peer);
+      },
+      [&] {
+        for (std::size_t v = 0; v < volumes.size(); ++v) {
+          const std::string out = fx::shell_quote(peer / fmt::format("v{}.zip", v));
+          if (fx::run(fmt::format("cd {} && zip {} {}{} && sync {} {}", fx::shell_quote(series), zip_flags, out,
+                                  quoted_list(volumes[v], series), out, fx::shell_quote(peer))))
+            continue;
+          std::fprintf(stderr, "zip failed\n");
+          return false;
+        }
+        return true;
+      }};
+  const auto medians = compare_rounds(rounds, our_side, peer_side);
+  if (!medians) return 1;
+  const auto [ours, theirs] = *medians;
   report(fmt::format("{} volumes as {} (Pagelin)", written, ext), ours);
   report(fmt::format("{} volumes with zip {} + sync of each", volumes.size(), zip_flags), theirs);
   ratio(fmt::format("{} / zip {}", ext, zip_flags), ours, theirs);
@@ -118,7 +175,7 @@
   return u.ru_maxrss;
 }
 
-int compare_pdf(const fs::path& work) {
+int compare_pdf(const fs::path& work, int rounds) {
   // One volume of the first 8 chapters, in a series of its own.
   const fs::path series = work / "Pdf Series";
   fs::remove_all(series);
@@ -127,15 +184,19 @@
     fs::create_directories(series / file.parent_path().filename());
     fx::write_file(series / file.parent_path().filename() / file.filename(), fx::read_file(file));
   }
-  const double ours = seconds([&] {
-    auto volumes = pln::export_volumes_by_count(pln::TempLedger(), series, 8, pln::OutputFormat::Pdf, std::nullopt, {});
-    if (!volumes) std::fprintf(stderr, "export failed: %s\n", volumes.error().c_str());
-  });
-  const long our_peak = peak_kb(RUSAGE_SELF);
-  const double theirs = seconds([&] {
-    if (!fx::run("img2pdf -o " + fx::shell_quote(work / "img2pdf.pdf") + quoted_list(files)))
-      std::fprintf(stderr, "img2pdf failed\n");
-  });
+  std::size_t written = 0;
+  const Side our_side = export_side(series, pln::OutputFormat::Pdf, written);
+  const fs::path peer = work / "img2pdf.pdf";
+  const Side peer_side{[&] { fs::remove(peer); },
+                       [&] {
+                         const bool ok = fx::run("img2pdf -o " + fx::shell_quote(peer) + quoted_list(files));
+                         if (!ok) std::fprintf(stderr, "img2pdf failed\n");
+                         return ok;
+                       }};
+  const auto medians = compare_rounds(rounds, our_side, peer_side);
+  if (!medians) return 1;
+  const auto [ours, theirs] = *medians;
+  const long our_peak = peak_kb(RUSAGE_SELF);  // the highest of all rounds, as the children's is
   report(fmt::format("one {}-page PDF volume (Pagelin)", files.size()), ours);
   report("img2pdf of the same pages", theirs);
   ratio("pdf / img2pdf", ours, theirs);
@@ -147,13 +208,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return pln::bench::usage(argv[0], "generate|cbz|epub|pdf WORK_FOLDER [CHAPTERS PAGES]");
+  const char* const arguments = "generate WORK_FOLDER [CHAPTERS PAGES] | cbz|epub|pdf WORK_FOLDER [ROUNDS]";
+  if (argc < 3) return pln::bench::usage(argv[0], arguments);
   const std::string what = argv[1];
   const fs::path work = argv[2];
   if (what == "generate")
     return generate(work, argc > 3 ? std::atoi(argv[3]) : 160, argc > 4 ? std::atoi(argv[4]) : 20);
-  if (what == "cbz") return compare_zip(work, pln::OutputFormat::Cbz, "-0 -X -q");
-  if (what == "epub") return compare_zip(work, pln::OutputFormat::Epub, "-6 -X -q");
-  if (what == "pdf") return compare_pdf(work);
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1) return pln::bench::usage(argv[0], arguments);
+  if (what == "cbz") return compare_zip(work, pln::OutputFormat::Cbz, "-0 -X -q", rounds);
+  if (what == "epub") return compare_zip(work, pln::OutputFormat::Epub, "-6 -X -q", rounds);
+  if (what == "pdf") return compare_pdf(work, rounds);
   return 2;
 }
